The layout of a saved remote server record is worked out several times over in this file. The damage check adds up field offsets by hand with bare 2s, and decoding relies on a literal 666 for where the reserved bytes start. Read also spells out the same refusal and most of the same warning more than once, and cuts the file into records twice. A slip in one copy could turn down good files or misread them. Please have each of these stated once, with the same stored format, results and warning texts as today.

The record layout is the main thing this code has to get right, and at present it exists in more than one form. EncodeRecord writes the fields in order and DecodeRecord reads them in the same order, so both carry the layout in their sequence. plausibleRecord cannot work that way, because it goes straight to certain fields, and so it recomputes their positions from the widths.

Those positions are long sums. The local folder, for example, starts at `kDescriptionWidth + kAddressWidth + 2 + kUserWidth + 2 + kPasswordWidth + kFolderWidth`. A comment has to explain that each 2 is a 16-bit integer, first the port and then the password mode. DecodeRecord then has its own version of the total in `kRecordLength - 666`, where 666 is the sum of every field before the reserved bytes, with nothing tying it to the widths.

The values agree today, so this is not a wrong result but a fragile arrangement. If one of the sums were off by two, plausibleRecord would look at a slightly shifted window, and a port byte below 0x20 could make a healthy file look damaged. If 666 were wrong, the reserved bytes would come back with the wrong length. I want one chain of offsets from which both follow.

I therefore name the start of each field, each defined from the previous start plus the previous width, with `kIntegerWidth` standing for the 16-bit integers. With widths of 50, 50, 30, 30, 250 and 250, the chain gives 50 for the address, 102 for the user, 164 for the remote folder, 414 for the local folder and 666 for the reserved bytes. `kReservedWidth` is then 800 minus 666, which is 134, the same count that DecodeRecord asks the reader for now.

I considered going further and describing the record as a table that drives encoding, decoding and checking together. The fields differ too much for that to pay off: some are text, some are signed or unsigned integers, one is enciphered and one is raw bytes. The table would need a kind for each entry and a way to reach each member, which is harder to read than two straight sequences. Named offsets remove the arithmetic and leave those sequences recognisable.

DecodeRecord has a smaller repetition as well. Five fields are read with `reader.text` and passed to `modMain::TrimBlanks` in the same expression, so `trimmedText` takes that pair of calls. The password stays outside it, because it has to be decrypted between reading and trimming. Trimming the enciphered text first could take away a blank that belongs to it, so that order must not change.

The rule that a server in prompt mode keeps no password is also written twice, once on the way in and once on the way out, as the same conditional on `PasswordMode == 0`. I put it in `keptPassword` and call it from both functions. Decryption still runs whatever the mode is, since the password is computed before the rule is applied, and the reader still moves past the field. A cipher that counts its calls would notice nothing.

Read has the other cluster of repetition. It sets `writable` to false, fills `warning` and returns in three places: for an empty path, for a read error other than a missing file or folder, and for a damaged record. The last two also share their opening words and their closing sentence about the list being empty and the file not being written over. frmRemoteServers.cpp calls Read, and it probably shows the warning to the user, so the texts need to stay character for character.

I split this into two small helpers. `notWritable` builds the refusal from a complete warning, which suits the empty path, where there is no file to name. `unreadable` wraps a reason in the shared sentence and hands it to `notWritable`. One helper with an optional path would have needed a branch for the first case, and that would hide the difference instead of showing it.

Placeholder substitution needs some care here. The present code calls `arg` on the literal that holds `%1`, not on the whole concatenated message, so a path containing `%1` is left alone. I keep that property by calling `arg` on the reason before it goes to `unreadable`. Substituting after the path is joined in would be a regression for such a path.

The two loops in Read each compute the position of record i and slice the bytes there, one for checking and one for decoding. I replace this with `wholeRecords`, which gives a list of views over the bytes, and both steps then use that list. The check still runs over every record before any is decoded, so a bad record turns down the whole file, not just part of it. Views avoid a second copy of the file, and they are safe because `bytes` is a local of Read that outlives them. DecodeRecord takes a QByteArray, so each view is converted only at that call.

Take a file of 1600 bytes whose second record has a tab inside its address. In the present loop the check passes for i = 0 and fails for i = 1, and the warning names record 2. In the new code `std::find_if_not` stops at the second view, its distance from the start is 1, and adding 1 again gives record 2. The address window starts at byte 50 of the record both ways, `writable` is false and the server list is empty.

Now take 1700 bytes holding two good records and 100 stray bytes. At present `whole` is 2, and both records are decoded. `wholeRecords` accepts offsets 0 and 800 and stops at 1600, because 2400 exceeds 1700, so it gives the same two records. The remainder is still taken from `bytes.size()`, so the partial-record warning still reports 100 bytes. An empty file gives an empty list of views, nothing is found damaged, and the result is writable with no servers. A missing file returns a default Contents, which is writable and has no warning, the same as the untouched object returned now.

The tests for encoding and decoding already compare against a golden record, and they should hold as they stand, since neither the field order nor any width changes. To guard the parts that move, a test should put a control byte in the first and last character of each checked text field and expect a refusal. It should also use port and password mode bytes below 0x20 and expect acceptance. Another should compare the complete damaged-record warning for a bad second record, with a path that contains `%1`, and a third should check that non-zero reserved bytes come back unchanged at 134 bytes.

@@ -36,10 +36,35 @@
 constexpr int kMissingFile = 53;
 constexpr int kMissingFolder = 76;
 
+// Where each field of a record starts, in the order EncodeRecord writes them and DecodeRecord
+// reads them; the reserved bytes take what is left.
+constexpr int kIntegerWidth = 2;
+constexpr int kDescriptionAt = 0;
+constexpr int kAddressAt = kDescriptionAt + kDescriptionWidth;
+constexpr int kPortAt = kAddressAt + kAddressWidth;
+constexpr int kUserAt = kPortAt + kIntegerWidth;
+constexpr int kPasswordModeAt = kUserAt + kUserWidth;
+constexpr int kPasswordAt = kPasswordModeAt + kIntegerWidth;
+constexpr int kRemoteFolderAt = kPasswordAt + kPasswordWidth;
+constexpr int kLocalFolderAt = kRemoteFolderAt + kFolderWidth;
+constexpr int kShowLoginMessagesAt = kLocalFolderAt + kFolderWidth;
+constexpr int kReservedAt = kShowLoginMessagesAt + kIntegerWidth;
+constexpr int kReservedWidth = kRecordLength - kReservedAt;
+
 // Cuts to width, then pads with spaces, so the result is always exactly width characters: "ab" at
 // width 4 gives "ab  ".
 QString padded(const QString& text, int width) {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// The reader's next text field without the blanks that pad it.
+QString trimmedText(fixedrecord::Reader& reader, int width) {
+    return modMain::TrimBlanks(reader.text(width));
+}
+
+// The password a server keeps: none while its mode is 0, prompt before connecting.
+QString keptPassword(qint16 passwordMode, const QString& password) {
+    return passwordMode == 0 ? QString() : password;
 }
 
 QString folderOf(const QString& path) {
@@ -64,26 +89,49 @@
         int at;
         int width;
     };
-    // Offsets follow EncodeRecord's order: each 2 added is one 16-bit integer (the port, then the
-    // password mode), and the password field is skipped because it holds enciphered bytes.
+    // The password field is skipped because it holds enciphered bytes.
     constexpr Field fields[] = {
-        {0, kDescriptionWidth},
-        {kDescriptionWidth, kAddressWidth},
-        {kDescriptionWidth + kAddressWidth + 2, kUserWidth},
-        {kDescriptionWidth + kAddressWidth + 2 + kUserWidth + 2 + kPasswordWidth, kFolderWidth},
-        {kDescriptionWidth + kAddressWidth + 2 + kUserWidth + 2 + kPasswordWidth + kFolderWidth,
-         kFolderWidth},
+        {kDescriptionAt, kDescriptionWidth},
+        {kAddressAt, kAddressWidth},
+        {kUserAt, kUserWidth},
+        {kRemoteFolderAt, kFolderWidth},
+        {kLocalFolderAt, kFolderWidth},
     };
     return std::all_of(std::begin(fields), std::end(fields),
                        [&](const Field& f) { return textField(record.sliced(f.at, f.width)); });
 }
 
+// The whole records among the bytes, in file order; a trailing partial one is left out. The views
+// last only as long as the bytes do.
+QList<QByteArrayView> wholeRecords(QByteArrayView bytes) {
+    QList<QByteArrayView> records;
+    for (qsizetype at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength)
+        records << bytes.sliced(at, kRecordLength);
+    return records;
+}
+
+// An empty list that must not be saved, with what the user is told about it.
+Contents notWritable(const QString& warning) {
+    Contents contents;
+    contents.writable = false;
+    contents.warning = warning;
+    return contents;
+}
+
+// The same for a file that is there but gives no servers, for the reason named.
+Contents unreadable(const QString& path, const QString& reason) {
+    return notWritable(
+        QStringLiteral("The saved remote servers could not be read from ") + path +
+        QStringLiteral(" (") + reason +
+        QStringLiteral("). The list is empty, and the file will not be written over."));
+}
+
 } // namespace
 
 QByteArray EncodeRecord(const RemoteServer& server, PasswordCipher& cipher) {
     // A server whose password is asked for keeps none: the field's scrambling
     // has a fixed key, so a password stored there is as good as in clear.
-    const QString kept = server.PasswordMode == 0 ? QString() : server.Password;
+    const QString kept = keptPassword(server.PasswordMode, server.Password);
     // The password is padded before enciphering, so the enciphered text must keep exactly the
     // field's width; any other size gives up the record.
     const QString password = cipher.Encrypt(padded(kept, kPasswordWidth));
@@ -108,19 +156,19 @@
 RemoteServer DecodeRecord(const QByteArray& record, PasswordCipher& cipher) {
     fixedrecord::Reader reader(record, kRecordLength);
     RemoteServer server;
-    server.Description = modMain::TrimBlanks(reader.text(kDescriptionWidth));
-    server.Address = modMain::TrimBlanks(reader.text(kAddressWidth));
+    server.Description = trimmedText(reader, kDescriptionWidth);
+    server.Address = trimmedText(reader, kAddressWidth);
     server.Port = reader.integer();
-    server.User = modMain::TrimBlanks(reader.text(kUserWidth));
+    server.User = trimmedText(reader, kUserWidth);
     server.PasswordMode = qint16(reader.integer());
     // Decrypted, then trimmed, undoing the blank padding added before EncodeRecord enciphered it.
     const QString password = modMain::TrimBlanks(cipher.Decrypt(reader.text(kPasswordWidth)));
     // A password an older save left beside "prompt" is neither shown nor used, and the next save drops it.
-    server.Password = server.PasswordMode == 0 ? QString() : password;
-    server.RemoteFolder = modMain::TrimBlanks(reader.text(kFolderWidth));
-    server.LocalFolder = modMain::TrimBlanks(reader.text(kFolderWidth));
+    server.Password = keptPassword(server.PasswordMode, password);
+    server.RemoteFolder = trimmedText(reader, kFolderWidth);
+    server.LocalFolder = trimmedText(reader, kFolderWidth);
     server.ShowLoginMessages = qint16(reader.integer());
-    server.Reserved = reader.bytes(kRecordLength - 666);
+    server.Reserved = reader.bytes(kReservedWidth);
     return server;
 }
 
@@ -129,45 +177,32 @@
 }
 
 Contents Read(const QString& path, PasswordCipher& cipher) {
-    Contents contents;
-    if (path.isEmpty()) {
-        contents.writable = false;
-        contents.warning =
+    if (path.isEmpty())
+        return notWritable(
             QStringLiteral("The folder of the saved remote servers is not known, so they cannot be "
-                           "shown or saved.");
-        return contents;
-    }
+                           "shown or saved."));
     QByteArray bytes;
     try {
         bytes = platform::ReadRegularFile(path);
     } catch (const platform::VbError& error) {
         // A missing file or folder is no error: an empty list, still writable, with no warning.
         if (error.number() == kMissingFile || error.number() == kMissingFolder)
-            return contents;
+            return {};
         // Any other read error blocks writing, so the unread file is not replaced by an empty
         // list.
-        contents.writable = false;
-        contents.warning = QStringLiteral("The saved remote servers could not be read from ") + path +
-                           QStringLiteral(" (") + error.description() +
-                           QStringLiteral("). The list is empty, and the file will not be written over.");
-        return contents;
+        return unreadable(path, error.description());
     }
-    const qsizetype whole = bytes.size() / kRecordLength;
+    const QList<QByteArrayView> records = wholeRecords(bytes);
     // Every whole record is checked before any is decoded, so one bad record turns down the whole
     // file rather than a part of it.
-    for (qsizetype i = 0; i < whole; ++i) {
-        if (plausibleRecord(QByteArrayView(bytes).sliced(i * kRecordLength, kRecordLength)))
-            continue;
-        contents.writable = false;
-        contents.warning =
-            QStringLiteral("The saved remote servers could not be read from ") + path +
-            QStringLiteral(" (record %1 holds no text where its names are: the file is "
-                           "damaged). The list is empty, and the file will not be written over.")
-                .arg(i + 1);
-        return contents;
-    }
-    for (qsizetype i = 0; i < whole; ++i) {
-        RemoteServer server = DecodeRecord(bytes.mid(i * kRecordLength, kRecordLength), cipher);
+    const auto damaged = std::find_if_not(records.begin(), records.end(), plausibleRecord);
+    if (damaged != records.end())
+        return unreadable(path, QStringLiteral("record %1 holds no text where its names are: the "
+                                               "file is damaged")
+                                    .arg(damaged - records.begin() + 1));
+    Contents contents;
+    for (const QByteArrayView record : records) {
+        const RemoteServer server = DecodeRecord(record.toByteArray(), cipher);
         if (!server.Description.isEmpty())
             contents.servers << server;
     }
